The vault test for failed imports accepts any error as proof of a rollback. If an importer refused one of its files from the first line, the test would still pass, although no record had been written and nothing had to be undone. It also does not notice a transaction left open, or a vault that refuses the next import. Please make the failure cases show that the part of each file before the fault is importable, that no transaction stays open on the importing thread after a failure, and that the same vault accepts that sound part afterwards.

The test AFailedImportLeavesTheVaultAsItWas feeds four faulty files to three importers and makes two checks per file. It expects an error, and it expects vault.everything() to equal the state taken before. The comment above the cases explains why this should mean something: each file starts with a good record, so there is something to undo. Nothing in the test verifies that sentence.

The gap matters because both checks also hold for an import that does no work at all. An importer that rejected the header line, or that could not read the temporary file, would report an error and leave the vault untouched. The test would then pass without having exercised a rollback. The same would happen if someone later tightened an importer so that it refused the first record of its file.

The file with the row of the wrong length shows this well. Its content is a header of four columns, the record New,one,42,x and then the short row New,two,43. Under the present lines the import returns an error and the vault is unchanged, which is the right result. If the column Shoe size were suddenly refused, the import would also return an error and leave the vault unchanged. The two situations look the same to the test.

With the file split into a good part and a bad part, they no longer look the same. The good part is the header and New,one,42,x, and the bad part is New,two,43. The joined bytes are the same as today and must still fail. The good part alone must return no error and must leave one entry whose line begins with entry "one" [New], with exactly one label line containing Shoe size. If the column were refused, the second import would fail and the test would report it.

I considered checking the error itself, by domain and code. That would tie the test to how each importer wraps a reader failure, and the importers differ in this: some wrap the reader's error under a code of their own and others pass it on. It would also say nothing about whether the earlier record was acceptable. Importing the good part answers that question directly and needs no knowledge of error codes.

Another option is to count the progress steps the delegate receives before the error. That would come closer to proving that a record had been written in the failing run itself. For the file with the bad bytes, however, it depends on how much text the reader hands on before it meets them, and I would have to check that first. The good part gives a weaker but dependable statement: the fault lies in the bad part and not in what precedes it.

The order of the two imports is deliberate. I run the failing file first and the good part second, in the same vault, because this is what a user does after correcting a file. It also covers something that comparing vault.everything() probably cannot see. If the data model kept a label or category in memory that the rollback had removed from the database, the stored content would look right while the next import broke. In the present loop the second file uses the category New again after the first file has failed, but any trouble there would simply count as the expected error.

The retry belongs in a test of its own with a new vault for each case. The existing test relies on one shared vault and one expected state, so that leftovers of one case make later ones fail, and adding records in that loop would destroy this property. A new vault holds no entries, so the expected number after the retry is exactly one. Two tests now need the same files, so the cases move from the test body to the enclosing namespace, and I include functional directly because the shared struct uses std::function there.

The open transaction deserves its own check in the existing loop. VeilDBManager::inTransaction answers for the calling thread, and the helper runs each operation on the test's own thread, so the question is asked in the right place. A transaction left open could still show the old content to the thread that holds it, while statements from other threads would wait. Comparing the content would not reveal that, but expecting inTransaction to be false after each failure does.

The file with the bad bytes needs some care. Its good part is the header Category,Entry and a record whose name is 600 times the letter x, and its bad part is New, followed by the bytes c3 28. I keep the 600 characters, since the length probably serves to place the bad bytes beyond what the encoding detection looks at. For the entry I only expect the line to begin with entry "xxx, which is enough to recognise it. This file brings no label, and filtering by an empty text would match every line, so the label check is skipped for it.

For the remaining two files the split is straightforward. The headerless one has a complete record with the pair Custom label and 42, and then the open quote. The other has the header Title,Type,Lucky number with the record A,Fresh,7, followed by B,Fresh,8,9 with one value too many. I describe these two cases by the shape of their files in the failure messages, which says more about the fault than the name of the format does.

The tests should therefore pin down three things for every case: the whole file fails and changes nothing, no transaction remains open on the importing thread, and the good part then goes in with its single entry and, where it has one, its single label. The existing checks stay as strict as they are, and the first KeePass import still gives the rollback committed entries that it must not remove. No importer has to change for this, because the delegate's contract already says that nothing of a failed import stays in the vault.

@@ -1,5 +1,5 @@
-// Imports into a real encrypted vault: the data model's labels, notes, and nothing left of a
-// failed import.
+// Imports into a real encrypted vault: the data model's labels, notes, nothing left of a failed
+// import, and a vault that takes the next import after one.
 #include "importexport/ImportOperation.h"
 #include "importexport/QV1PasswordImportOperation.h"
 #include "importexport/QVEnpassImportOperation.h"
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace rr::test {
 namespace {
@@ -93,6 +95,33 @@
                               "Member ID{field}=M-42"}));
 }
 
+// A file that an import must refuse, in two parts. The good part is a whole file of its own with
+// one record, so there is something to undo; the bad part after it is what the import fails on.
+struct FailingImport {
+    const char* name;
+    std::function<Error(const QUrl&)> import;
+    QByteArray goodPart;
+    QByteArray badPart;
+    QString entry; // how the good record's line in the vault begins
+    QString label; // a label the good record brings, empty when it brings none
+};
+
+// The first has four columns and a second row of three values. In the second, byte c3 opens a
+// two-byte UTF-8 sequence that 28 cannot continue. The third ends inside a quoted value. The last
+// has three columns and a row of four values.
+const FailingImport failingImports[] = {
+    {"own CSV with new labels and a row of the wrong length", importIntoVault<ImportOperation>,
+     "Category,Entry,Shoe size,Password\nNew,one,42,x\n", "New,two,43\n", "entry \"one\" [New]",
+     "Shoe size"},
+    {"own CSV with bad bytes after the first records", importIntoVault<ImportOperation>,
+     "Category,Entry\nNew," + QByteArray(600, 'x') + "\n", "New,\xc3\x28\n", "entry \"xxx", QString()},
+    {"headerless CSV with a quote left open in the last record", importIntoVault<QVKeeperImportOperation>,
+     "Team,Wiki,bob,,,,,Custom label,42\n", "Team,\"open\n", "entry \"Wiki\"", "Custom label"},
+    {"CSV by column title with a record longer than the header",
+     importIntoVault<QV1PasswordImportOperation>, "Title,Type,Lucky number\nA,Fresh,7\n",
+     "B,Fresh,8,9\n", "entry \"A\" [Fresh]", "Lucky number"},
+};
+
 TEST(VaultImport, AFailedImportLeavesTheVaultAsItWas)
 {
     TestVault vault;
@@ -101,30 +130,32 @@
     // that removed too much.
     const QStringList before = vault.everything();
 
-    struct Case {
-        const char* name;
-        std::function<Error(const QUrl&)> import;
-        QByteArray content;
-    };
-    // Each file starts with a good record, so there is something to undo. The first has four
-    // columns and a second row of three values. In the second, byte c3 opens a two-byte UTF-8
-    // sequence that 28 cannot continue. The third ends inside a quoted value. The last has three
-    // columns and a row of four values.
-    const Case cases[] = {
-        {"own CSV with new labels and a row of the wrong length", importIntoVault<ImportOperation>,
-         "Category,Entry,Shoe size,Password\nNew,one,42,x\nNew,two,43\n"},
-        {"own CSV with bad bytes after the first records", importIntoVault<ImportOperation>,
-         "Category,Entry\nNew," + QByteArray(600, 'x') + "\nNew,\xc3\x28\n"},
-        {"Keeper with a quote left open in the last record", importIntoVault<QVKeeperImportOperation>,
-         "Team,Wiki,bob,,,,,Custom label,42\nTeam,\"open\n"},
-        {"1Password with a record longer than the header", importIntoVault<QV1PasswordImportOperation>,
-         "Title,Type,Lucky number\nA,Fresh,7\nB,Fresh,8,9\n"},
-    };
     // The cases share one vault and one expected state, so anything left behind by one case makes
     // the later ones fail too.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.import(writeTemporaryFile(c.content))) << c.name;
+    for (const FailingImport& c : failingImports) {
+        EXPECT_TRUE(c.import(writeTemporaryFile(c.goodPart + c.badPart))) << c.name;
+        // The import ran on this thread, so a transaction it left open would be this thread's.
+        EXPECT_FALSE(vault.manager().inTransaction()) << c.name;
         EXPECT_EQ(vault.everything(), before) << c.name;
+    }
+}
+
+TEST(VaultImport, AfterAFailedImportTheGoodPartOfTheFileGoesIn)
+{
+    for (const FailingImport& c : failingImports) {
+        // A new vault for each case: it has no entries, so the good record must be the only one.
+        TestVault vault;
+        EXPECT_TRUE(c.import(writeTemporaryFile(c.goodPart + c.badPart))) << c.name;
+        // This also shows that the failure came from the bad part, not from the header or the
+        // first record, and that nothing undone by the rollback is still taken for present.
+        EXPECT_FALSE(c.import(writeTemporaryFile(c.goodPart))) << c.name;
+        const QStringList entries = vault.entries();
+        ASSERT_EQ(entries.size(), 1) << c.name;
+        EXPECT_TRUE(entries.first().startsWith(c.entry)) << c.name << ": " << entries.first().toStdString();
+        // An empty filter would match every label.
+        if (!c.label.isEmpty()) {
+            EXPECT_EQ(vault.labels().filter(c.label).size(), 1) << c.name;
+        }
     }
 }
 
